The slide timing tests check that loading stops a running show only when the list file is missing. Where a list is actually read, the record starts with no show, no narration stream and no tiles, so a loader that forgot to clean up after a good or broken list would still pass. Please cover loading a good list, a cut-off list and one with a negative count over a running show. In each case the show must be stopped, its narration freed, its tiles released and the list's whole entries kept. That is the ordinary path between chapters, so it matters most.

The opening comment of the test file says that loading stops a running show, frees its narration stream and releases the tiles of both picture sets, "even when the list file is missing". The word "even" implies that this also happens when the file is there, but the tests prove it only for the missing file. The test that builds a playing stream and shared tiles loads "missing.txt", and its second load uses "missing.txt" again.

The tests that do read a list go through read_list, which starts from a fresh slide_timing. By its defaults in world/slide_timing.h, such a record has running 0, index 0, narration_stream 0 and both tile sets filled with k_no_tile. read_list only changes the picture and narration numbers before it calls load_slide_timing. A record like that cannot show whether the loader cleans up, because there is nothing to clean up.

Take the text "2 1 11 2 12". Through read_list it gives count 2, and running would be 0 afterwards even if the loader never touched it. If the same text is loaded into a record with running 1, index 3, count 5, a playing stream and a texture held by both sets, then running 0 and index 0 can only come from the loader. The count must go from 5 to 2, and the texture's refcount must go from 2 to 0. The text "3 1 11 2" announces three entries but ends inside the second, so the count must be 1, with the same cleanup.

I add a separate test that runs three lists over such a show: a good one, one cut off inside a pair, and one with the count -1. They stand for the three outcomes of reading an existing file that matter here: everything kept, a part kept, and nothing kept. The alternative is to put a running show into read_list itself. I decide against that, because every list case would then need image files and a stream, and a cleanup failure would appear in the middle of checks about parsing and log text.

The new test needs a playing narration stream, and the missing-file test already builds one inline. I move those steps into a fixture helper, play_narration, which writes the sound file, creates the stream in the record and starts it. Its checks are fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that fails to start still ends the test, as it does with the inline steps. The helper writes 2000 samples of value 100 at k_audio_rate to "voice.ogg", exactly as the inline code does.

The three cases share one test body, so each has to leave a clean table for the next. Each pass asks for "a.tga" twice, once per set, and asserts a refcount of 2 before loading. If an earlier case leaked a reference, that assertion stops the test at the next case instead of letting the numbers drift. Once both references are released, the slot is empty, and get_texture may fill it again on the next pass. I put the two tiles at opposite corners, slot[0][0] and slot[15][11], so that a release loop that stops early is caught too.

After each load the test checks that running, index and narration_stream are 0. It also checks that the old stream handle is unknown to audio_channel_get_attributes, that the texture has no references left, and that every slot of both sets is k_no_tile. The stream handle has to be copied before the load, since the loader clears the field. The test then checks the count and the kept pairs, pictures from 1 and narrations from 11, so a cleanup that ran after reading and wiped the new list would fail as well. I leave the log text out, because this test is about the show and not about the messages.

The opening comment should now say that the cleanup holds whether the list file is good, broken or missing, since the tests then back all three. The loader itself needs no change: its header promises this cleanup before the list is read, whatever the list holds.

@@ -1,9 +1,9 @@
 /*
  * Tests load_slide_timing, which reads a count and then that many picture and narration pairs into
  * a slide_timing record, storing each value in 16 bits. Loading also stops a running show, frees
- * its narration stream and releases the tiles held by the current and next picture sets, even when
- * the list file is missing. A broken list keeps only the pairs read whole and writes one console
- * log line, which the tests read back through log_text.
+ * its narration stream and releases the tiles held by the current and next picture sets, whether
+ * the list file is good, broken or missing. A broken list keeps only the pairs read whole and
+ * writes one console log line, which the tests read back through log_text.
  */
 #include "world/slide_timing.h"
 
@@ -46,6 +46,15 @@
         }
         load_slide_timing(&t, "list.txt");
         return t;
+    }
+
+    // Gives the record a narration stream that is playing.
+    void play_narration(slide_timing& t)
+    {
+        std::vector<int16_t> pcm(2000, 100);
+        ASSERT_TRUE(write_wav_file("voice.ogg", pcm.data(), 1, k_audio_rate, pcm.size()));
+        t.narration_stream = audio_stream_create_file("voice.ogg", false);
+        ASSERT_TRUE(audio_stream_play(t.narration_stream));
     }
 };
 
@@ -137,10 +146,7 @@
     // zero and free its surface.
     ASSERT_EQ(g_textures[a].refcount, 2u);
 
-    std::vector<int16_t> pcm(2000, 100);
-    ASSERT_TRUE(write_wav_file("voice.ogg", pcm.data(), 1, k_audio_rate, pcm.size()));
-    t.narration_stream = audio_stream_create_file("voice.ogg", false);
-    ASSERT_TRUE(audio_stream_play(t.narration_stream));
+    ASSERT_NO_FATAL_FAILURE(play_narration(t));
     // The handle is copied because the load clears t.narration_stream, and the freed-channel check
     // below needs it.
     const uint32_t stream = t.narration_stream;
@@ -167,3 +173,44 @@
     // again.
     EXPECT_EQ(g_textures[b].refcount, 1u);
 }
+
+TEST_F(slide_timing_test, AListThatIsReadStopsTheShowToo)
+{
+    write_test_image("a.tga", 64, 64);
+    struct show_list {
+        const char* text;
+        int32_t count;
+    };
+    // A good list, one that ends inside its second pair and one with a negative count.
+    const show_list lists[] = {{"2 1 11 2 12", 2}, {"3 1 11 2", 1}, {"-1 1 11", 0}};
+    for (const show_list& list : lists) {
+        SCOPED_TRACE(list.text);
+        slide_timing t;
+        t.running = 1;
+        t.index = 3;
+        t.count = 5;
+        t.current.slot[0][0] = uint16_t(get_texture("a.tga", 0, 0, 0, 0, 1, 0));
+        t.next.slot[15][11] = uint16_t(get_texture("a.tga", 0, 0, 0, 0, 1, 0));
+        const int32_t a = t.current.slot[0][0];
+        ASSERT_EQ(g_textures[a].refcount, 2u);  // the case before left no reference
+        ASSERT_NO_FATAL_FAILURE(play_narration(t));
+        const uint32_t stream = t.narration_stream;
+
+        write_text("list.txt", list.text);
+        load_slide_timing(&t, "list.txt");
+        EXPECT_EQ(t.running, 0u);
+        EXPECT_EQ(t.index, 0);
+        EXPECT_EQ(t.narration_stream, 0u);
+        EXPECT_FALSE(audio_channel_get_attributes(stream, nullptr, nullptr, nullptr));  // freed
+        EXPECT_EQ(g_textures[a].refcount, 0u);
+        for (uint16_t slot : tile_slots(t.current))
+            EXPECT_EQ(slot, k_no_tile);
+        for (uint16_t slot : tile_slots(t.next))
+            EXPECT_EQ(slot, k_no_tile);
+        ASSERT_EQ(t.count, list.count);
+        for (int i = 0; i < t.count; ++i) {
+            EXPECT_EQ(t.pictures[i], i + 1);
+            EXPECT_EQ(t.narrations[i], 11 + i);
+        }
+    }
+}
